The input script tests barely check scripted keys. A recorded frame only notes whether Escape went down. A key that never reads as held, never comes up again, or ignores its hold time would pass, and so would a name mapped to the wrong key.

Please cover key actions as the pointer is covered: down once, held for the requested time, then released, without disturbing a finger resting on the screen. Check every documented key name, and that a key line with no name or with a far too large time is refused with its line number.

The recorder takes one Sample per Update, and for the pointer a Sample is complete: down, held, up and position. For keys it has a single flag, escape, filled from Input::GetKeyDown(KeyCode::Escape). That tells me about the frame of a press and says nothing about what happens to the key afterwards.

The drag test shows the consequence. It collects the indices where escape is set and expects exactly one. If the script pressed the key and never released it, GetKeyDown would still be true in one frame only, so the count would still be one and the test would pass. The same holds if the hold time were ignored.

The second gap is that the recorder asks about Escape and no other key. The script format documents escape, back, space, return, f1, f2 and f12, and KeyCode has a value for each key behind those names. With the present Recorder a test cannot notice that space arrives as Return, because it has no way to look at either of them.

I replace escape with two flags, keyDown and keyHeld, and give Recorder a public key member that says which key they describe. It defaults to KeyCode::Escape, so the drag test keeps recording what it records today without any setup. A test that wants another key sets the member before it runs frames, which is early enough because sampling happens in Update.

The obvious alternative is one pair of flags per key in Sample. That makes twelve booleans, of which any test reads two. Another is to call Input::GetKey directly after each frame from a runner hook, but then key state and pointer state would be read at different moments of the frame. Reading both in the same Update keeps one index meaning one frame for everything, which matters when I compare the key with the pointer.

In the drag test I keep the count of one escape press and make it an ASSERT, because I now use escapes[0] as an index. Two checks follow: the key is held in the frame it goes down, and it is no longer held in the last sample. The second is sound because the test already expects the script to be finished by then, and a finished script has probably fed every release. I do not pin the length of this hold, since the default hold for a key is not spelled out the way it is for a tap.

The hold time gets its own test. It runs "tap 0 540 960 0.8" together with "key 0.2 space 0.3" at 0.05 s per frame. The present recorder gives escape as false in every sample for this script, so the space key leaves no trace at all. With key set to KeyCode::Space, the press should land around frame 4, because 0.2 / 0.05 is 4, and about six samples should read keyHeld, because 0.3 / 0.05 is 6.

I allow one frame either way on both numbers, as the drag test does for its ten frames. Whether the first frame is fed with time zero or with one frame time shifts the press by one, and rounding of 0.05f can move a boundary. The structural checks are exact: there is one press, the first held frame is the press frame, and the held frames are contiguous. Contiguity is the difference between the last and first held index plus one, compared with the count, so a key that flickers would fail.

Overlapping the key with a tap is deliberate. The finger is down from the start until 0.8 s, while the key is down roughly from 0.2 to 0.5 s, so the key's whole life falls inside the tap. In each frame where the key is held I expect the pointer to be held too, at (540, 960). That catches a key action that releases the pointer or moves it to some default position.

For the names I loop over pairs of text and KeyCode, with escape and back both leading to KeyCode::Escape. Each name gets its own Scene and its own Input::Reset, because Input is static state and a key left down by one name must not help the next. The script is "key 0 NAME 0", so for space the first sample should have keyDown and keyHeld set, the second should have keyDown clear, and the last of the four should have keyHeld clear. I check the release on the last sample instead of the second, since the format promises a release at least one frame after the press and I do not want to claim more than that. SCOPED_TRACE puts the name into any failure message.

The list of bad lines already has an unknown key name and a key hold of 3601, but no key line that stops before its name and none whose start time is too large. I add "key 0" and "key 1e9 back". Both go through the same loop, so they must be refused and the message must contain "line 2". The script format limits the start of any action to an hour, so 1e9 belongs with the times that are too large. The comment above the list names the missing key name as well.

The only new include is the standard utility header for std::pair. All behaviour stays where it is, because this is test code alone. What still has to be confirmed by running is that a zero hold is accepted for a key as it is for a tap; the format describes the hold the same way for both, so I expect that it probably is.

@@ -1,5 +1,7 @@
 // Scripted input reaches Input the way a finger would: down, held while moving, up.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct Sample {
-    bool down, held, up, escape;
+    bool down, held, up, keyDown, keyHeld;
     Vector2 position;
 };
 
@@ -23,11 +25,13 @@
 class Recorder : public ComponentOf<Recorder> {
   public:
     std::vector<Sample> samples;
+    // The key that keyDown and keyHeld describe; set it before running frames.
+    KeyCode key = KeyCode::Escape;
 
   protected:
     void Update() override {
         samples.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                           Input::GetKeyDown(KeyCode::Escape), Input::mousePosition()});
+                           Input::GetKeyDown(key), Input::GetKey(key), Input::mousePosition()});
     }
 };
 
@@ -65,11 +69,14 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i].down) downs.push_back(i);
         if (s[i].up) ups.push_back(i);
-        if (s[i].escape) escapes.push_back(i);
+        if (s[i].keyDown) escapes.push_back(i);
     }
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(escapes.size(), 1u);
+    ASSERT_EQ(escapes.size(), 1u);
+    // The key is held from its press on, and a finished script leaves no key down.
+    EXPECT_TRUE(s[escapes[0]].keyHeld);
+    EXPECT_FALSE(s.back().keyHeld);
     const Sample& first = s[downs[0]];
     // Reference (100, 200) from the top left is (50, 960 - 100) in output pixels from the bottom left.
     EXPECT_EQ(first.position, Vector2(50, 860));
@@ -90,6 +97,43 @@
     }
 }
 
+TEST(InputScript, KeyIsHeldForItsHoldTimeBesideARestingFinger) {
+    Input::Reset();
+    Screen::SetSize(1080, 1920);
+    Scene scene;
+    // The finger rests on the screen until 0.8 s, so the key goes down and comes up during the tap.
+    auto script = ParseOrFail(
+        "tap 0 540 960 0.8\n"
+        "key 0.2 space 0.3\n");
+    ASSERT_TRUE(script);
+    scene.GetOrAddSystem<InputSystem>(scene).AddSource(script);
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    recorder->key = KeyCode::Space;
+    HeadlessRunner runner(scene, 0.05f);
+    runner.Seconds(1.2f);
+    EXPECT_TRUE(script->finished());
+
+    const auto& s = recorder->samples;
+    std::vector<std::size_t> downs, holds;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].keyDown) downs.push_back(i);
+        if (s[i].keyHeld) holds.push_back(i);
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_FALSE(holds.empty());
+    EXPECT_EQ(holds.front(), downs[0]);
+    // At 0.05 s per frame the press at 0.2 s is about frame 4 and the 0.3 s hold about six frames.
+    EXPECT_NEAR(static_cast<double>(downs[0]), 4.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(holds.size()), 6.0, 1.0);
+    // Held without a gap.
+    EXPECT_EQ(holds.back() - holds.front() + 1, holds.size());
+    // The key neither lifts nor moves the finger.
+    for (std::size_t i : holds) {
+        EXPECT_TRUE(s[i].held);
+        EXPECT_EQ(s[i].position, Vector2(540, 960));
+    }
+}
+
 TEST(InputScript, TapIsSeenHeldForAFrameEvenWithoutHoldTime) {
     Input::Reset();
     Screen::SetSize(1080, 1920);
@@ -108,11 +152,37 @@
     EXPECT_EQ(s[1].position, Vector2(540, 960));
 }
 
+TEST(InputScript, KeyNamesReachTheirKeys) {
+    const std::pair<const char*, KeyCode> names[] = {
+        {"escape", KeyCode::Escape}, {"back", KeyCode::Escape}, {"space", KeyCode::Space},
+        {"return", KeyCode::Return}, {"f1", KeyCode::F1},       {"f2", KeyCode::F2},
+        {"f12", KeyCode::F12}};
+    for (const auto& [name, code] : names) {
+        SCOPED_TRACE(name);
+        // Start clean for each name, so a key left down by one cannot pass for the next.
+        Input::Reset();
+        Screen::SetSize(1080, 1920);
+        Scene scene;
+        auto script = ParseOrFail(std::string("key 0 ") + name + " 0\n");
+        ASSERT_TRUE(script);
+        scene.GetOrAddSystem<InputSystem>(scene).AddSource(script);
+        auto* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
+        recorder->key = code;
+        HeadlessRunner(scene).Frames(4);
+        const auto& s = recorder->samples;
+        ASSERT_GE(s.size(), 3u);
+        EXPECT_TRUE(s[0].keyDown && s[0].keyHeld);
+        EXPECT_FALSE(s[1].keyDown);
+        EXPECT_FALSE(s.back().keyHeld);
+    }
+}
+
 TEST(InputScript, BadLinesAreNamed) {
-    // Covers missing and surplus numbers, an unknown key, an unknown command, a negative time and
-    // times that are too large.
+    // Covers missing and surplus numbers, a missing and an unknown key, an unknown command, a
+    // negative time and times that are too large.
     for (const char* text : {"tap 1 2", "drag 0 1 2 3 4", "key 0 shift", "wave 1 2 3", "tap -1 0 0",
-                             "tap 0 1 2 3 4", "tap 1e9 0 0", "key 0 back 3601", "drag 3600.5 0 0 1 1 1"}) {
+                             "tap 0 1 2 3 4", "tap 1e9 0 0", "key 0 back 3601", "drag 3600.5 0 0 1 1 1",
+                             "key 0", "key 1e9 back"}) {
         std::string error;
         // The leading newline puts the bad text on the second line, so the message must count
         // empty lines too.
